The object probe that the page's test driver calls works out an object's page position inline, among the code that reports its state, and spells out the same scale-and-shift inversion once for x and once for y. Separate that conversion and state the per-axis arithmetic once, so both axes stay in step. Replies must not change.

After setting `state`, `burger_web_probe` samples `WindowToCanvas` at (0, 0) and (100, 100), derives `sx` and `sy`, and then fills `r["x"]` and `r["y"]` with two expressions that differ only in the axis. Each one subtracts the origin sample, divides by the scale and falls back to `0.f` when the scale is zero. A correction to one axis can easily miss the other, and the geometry hides the simple fact that the reply holds a state and a position.

I move the inversion into a file-local function, `CanvasToWindow`, which takes the renderer and a canvas point, and I express the arithmetic once in a small lambda applied to each axis. The name mirrors `WindowToCanvas`, whose inverse it computes. A real inverse method on `Renderer` would be the other natural home, but this probe is probably the one place that needs it, and a public method there would widen an interface for the sake of a test hook. The comment about undoing the mapping from two points moves along with the code it explains.

Suppose `WindowToCanvas` gives (-360, 640) for the first sample and (-200, 480) for the second. The scales are then 1.6 and -1.6, and an object centred at (0, 0) gets x = 225 and y = 400 under the present lines. The new function divides 360 by 1.6 and -640 by -1.6, so it returns the same pair. If both samples coincide, each scale is zero, and both the present and the new code report 0 for x and y.

The values remain `float` and the operations keep their order, so the dumped numbers should be identical. The negative y scale deserves a check, because the canvas has y up while the page has y down. A test should pin down an object away from the centre on both axes, so that swapped axes or a lost sign would show, and also the zero-scale case.

@@ -23,6 +23,18 @@
 Game* g_game = nullptr;
 Renderer* g_renderer = nullptr;
 std::string g_reply;
+
+// A canvas point in window coordinates. The window-to-canvas mapping is a scale
+// and a shift on each axis: undone from two points.
+Vec2 CanvasToWindow(const Renderer& renderer, Vec2 at) {
+  const Vec2 c0 = renderer.WindowToCanvas(0, 0);
+  const Vec2 c1 = renderer.WindowToCanvas(100, 100);
+  const auto undo = [](float v, float v0, float v1) {
+    const float scale = (v1 - v0) / 100;
+    return scale != 0 ? (v - v0) / scale : 0.f;
+  };
+  return {undo(at.x, c0.x, c1.x), undo(at.y, c0.y, c1.y)};
+}
 
 ScriptDriver& Driver() {
   static std::ostringstream out, err;
@@ -57,14 +69,9 @@
     r["state"] = !q.value("visible", false)       ? "hidden"
                  : q.value("interactable", false) ? "interactable"
                                                   : "visible";
-    // The window-to-canvas mapping is a scale and a shift on each axis: undone
-    // from two points.
-    Vec2 c0 = g_renderer->WindowToCanvas(0, 0);
-    Vec2 c1 = g_renderer->WindowToCanvas(100, 100);
-    Vec2 at = o->WorldRect().center;
-    float sx = (c1.x - c0.x) / 100, sy = (c1.y - c0.y) / 100;
-    r["x"] = sx != 0 ? (at.x - c0.x) / sx : 0.f;
-    r["y"] = sy != 0 ? (at.y - c0.y) / sy : 0.f;
+    const Vec2 at = CanvasToWindow(*g_renderer, o->WorldRect().center);
+    r["x"] = at.x;
+    r["y"] = at.y;
   }
   g_reply = r.dump();
   return g_reply.c_str();
